Each entry in the preset download list holds two independent facts: which web client is fetching a target, and which older file that download will replace. Because they share one entry, ending one means blanking a field and then checking whether the other half still matters, and the functions depend on careful ordering around that cleanup. Keep the two facts apart, so that each is recorded and dropped on its own terms. Callers must get the same answers as today, including paths that differ only in case and replacements that outlive their web client.

The present `Download` struct joins a target path, an `API_Adaptor` pointer and a `fileToReplace`. The two halves have different lifetimes. The adaptor matters while its download is pending, and the file matters until `takeFileToReplace` hands it out. Since they live in one vector element, neither can simply be erased when it ends. It is blanked first, and then `prune` decides whether the remaining half justifies keeping the entry.

That coupling shows in almost every function. `prune` works in two passes: it nulls the adaptors of ended downloads, then erases entries where both halves are blank. `requestOnce` has to prune before it calls `findOrAdd`, because a fresh entry is empty and would be erased. `takeFileToReplace` has to copy the file out before pruning, because the entry behind its pointer may vanish. The comments explain these rules correctly, but the rules exist only because of the data layout.

The spelling of the path is another consequence. An entry created by `setFileToReplace` may say "Lead" while the later request says "lead", and `isDownloadPending` is given the stored spelling. So `requestOnce` has to overwrite `download.target` on an entry that some other call created. I find this the easiest step to lose by accident, since nothing in the types asks for it.

I therefore want two maps in `Registry`. `running` goes from target path to the adaptor that was asked, and `filesToReplace` goes from target path to the older file. Presence in a map is the fact itself, so a null adaptor or an empty file no longer has to stand for "nothing here". Erasing an element from one map cannot affect the other.

A smaller step would be to keep the vector and tidy `prune` into one pass. That would shorten one function but leave the shared lifetime, the respelling and the ordering rules in place. Two vectors would separate the lifetimes, but each would need its own version of `find` and `findOrAdd`. `std::map` already supplies lookup, insertion and erasure, and its iterators stay valid when other elements are added or erased, so the warning about pointers into the vector is no longer needed.

The key comparison has to keep today's rule, which is `equalsIgnoreCase` on full path names. `PathOrder` uses `compareIgnoreCase` and tests for a result below zero, so two paths that differ only in case are equivalent keys. A plain `std::map<juce::String, ...>` would treat them as two targets and would allow two downloads of the same preset, so the custom ordering is essential.

In `requestOnce`, `emplace` does the check and the insertion together. After `prune`, an element already in `running` has a download still pending, so `emplace` reports that nothing was inserted and the function returns false. Otherwise the new element takes the requested spelling as its key. The explicit respelling goes away because a replacement recorded earlier no longer decides the key that `isDownloadPending` receives. `ask` still runs under the lock after the target has been recorded.

Take `setFileToReplace` for `/presets/Lead.fx` with `/presets/old.fx`, followed by `requestOnce` for `/presets/lead.fx` through adaptor A. At present the first call creates one entry with a null adaptor, and the second finds it, changes its target to the lower-case path and stores A. With the two maps, `filesToReplace` holds `/presets/Lead.fx` and `running` holds `/presets/lead.fx` with A. In both cases A is asked about `/presets/lead.fx`, and a request through adaptor B returns false while A's download is pending.

When that download has ended and `takeFileToReplace` is called for `/presets/lead.fx`, the present code copies `/presets/old.fx`, blanks the field, and lets `prune` null the adaptor and erase the entry. The new code finds the replacement through the case-insensitive key, copies it, erases it, and then lets `prune` drop the ended download. The caller gets `/presets/old.fx` either way, and a second take returns an empty file. I keep the `prune` call there so that ended downloads are cleared at the same moments as today.

An empty `fileToReplace` needs a deliberate choice. Today, passing one for an unknown target creates an entry with both halves blank, which lingers until the next `prune`; for a known target it clears the earlier file. In the new version an empty file erases any recorded replacement and stores nothing. This matters because `isAwaitingImport` now treats presence in `filesToReplace` as a yes, so an empty file in that map would give a wrong answer.

`forgetAdaptor` must drop what the departing adaptor was asked for without calling into it. The present code does this by nulling its pointers before `prune`. I give `prune` an optional `leaving` pointer and compare it before calling `isDownloadPending`, so the short circuit gives the same protection. A separate erase loop in `forgetAdaptor` would also work, but it would repeat the iterator handling for no gain. `InternalPlugin` calls this function with its own adaptor, so replacements must still survive it for other instances, and they do because `prune` never touches `filesToReplace`.

`isAwaitingImport` keeps its two reasons for returning true, in the same order: a file to replace is recorded, or the adaptor still reports the download as pending. It still asks the adaptor directly rather than trusting presence in `running`, because a download can end between two calls to `prune`. `PresetSearcher` relies on this answer for the files it meets, so a stale yes after an ended download with no replacement would be a regression.

The locking does not change. The maps are reached only after taking the registry's lock, and calls into adaptors happen while it is held, as before. One thing to check when building is the parameter of `isDownloadPending`: map keys are const, whereas `d.target` is not. It probably takes the path by value or const reference, in which case the call compiles as it is.

Tests should pin down the places where the two facts meet. Recording a replacement before and after a request should give the same result, with differently cased paths, and the second request should be refused while the first is pending. Forgetting an adaptor should allow a new request while `takeFileToReplace` still returns the older file. Setting an empty replacement should leave `isAwaitingImport` false when no download is pending. These checks describe behaviour that holds today, so they would guard the restructuring rather than define something new.

@@ -1,68 +1,41 @@
 /*
- * Keeps one process-wide list of preset downloads, each entry pairing a target path with the web
- * client fetching it and the older file it will replace. Either half can be set first, and an
- * entry lasts while one of them still means something. The list is only touched under the
- * registry's lock.
+ * Keeps two process-wide maps of preset downloads, both keyed by target path: the web client
+ * fetching a target, and the older file its download will replace. Either can be set first, and
+ * each is dropped without regard to the other. The maps are only touched under the registry's
+ * lock.
  */
 #include "PresetDownloads.h"
-#include <algorithm>
-#include <vector>
+#include <map>
 #include "web/API_Adaptor.h"
 
 namespace PresetDownloads
 {
     namespace
     {
-        struct Download
+        /** Orders full paths without regard to case, as preset names are told apart. */
+        struct PathOrder
         {
-            juce::String target;                // the target's full path
-            API_Adaptor* adaptor = nullptr;     // the web client that asked last; null once gone
-            juce::File fileToReplace;
+            bool operator() (const juce::String& a, const juce::String& b) const    { return a.compareIgnoreCase (b) < 0; }
         };
 
         struct Registry
         {
             juce::CriticalSection lock;
-            std::vector<Download> downloads;
+            // Keyed by the target's full path; never a null adaptor, never an empty file.
+            std::map<juce::String, API_Adaptor*, PathOrder> running;
+            std::map<juce::String, juce::File, PathOrder> filesToReplace;
 
-            // The pointer leads into the vector, so it holds only under the lock and until an
-            // entry is added or erased.
-            Download* find (const juce::File& target)
+            /** Drops the downloads that have ended or were never queued, and every one asked of
+                leaving, which is not called. The files to replace stay until they are taken. */
+            void prune (const API_Adaptor* leaving = nullptr)
             {
-                const auto path = target.getFullPathName();
-
-                for (auto& d : downloads)
-                    if (d.target.equalsIgnoreCase (path))
-                        return &d;
-
-                return nullptr;
-            }
-
-            Download& findOrAdd (const juce::File& target)
-            {
-                if (auto* d = find (target))
-                    return *d;
-
-                downloads.push_back ({ target.getFullPathName(), nullptr, {} });
-                return downloads.back();
-            }
-
-            /** Entries that say nothing any more go, so the list stays as short as the
-                downloads under way and the replacements not yet taken in. */
-            void prune()
-            {
-                // Ended downloads lose their adaptor first, so that an entry with no file to
-                // replace is erased in the same call. One that still has such a file stays until
-                // takeFileToReplace.
-                for (auto& d : downloads)
-                    if (d.adaptor != nullptr && ! d.adaptor->isDownloadPending (d.target))
-                        d.adaptor = nullptr;
-
-                downloads.erase (std::remove_if (downloads.begin(), downloads.end(), [] (const Download& d)
-                                                 {
-                                                     return d.adaptor == nullptr && d.fileToReplace == juce::File();
-                                                 }),
-                                 downloads.end());
+                for (auto it = running.begin(); it != running.end();)
+                {
+                    if (it->second == leaving || ! it->second->isDownloadPending (it->first))
+                        it = running.erase (it);
+                    else
+                        ++it;
+                }
             }
         };
 
@@ -81,19 +54,12 @@
         auto& r = registry();
         const juce::ScopedLock sl (r.lock);
 
-        // A download that has ended, or was never queued, no longer holds its entry.
+        // What is left after this is still pending.
         r.prune();
-        // Pruning comes first: it would erase a newly added entry, which is still empty. After it,
-        // an adaptor that is set means a download still pending.
-        auto& download = r.findOrAdd (target);
 
-        if (download.adaptor != nullptr)
+        // isDownloadPending is later given the path as it is spelt here.
+        if (! r.running.emplace (target.getFullPathName(), &adaptor).second)
             return false;
-
-        // The entry may hold the path in another case, say "Lead" where "lead" is now asked for;
-        // isDownloadPending is later given this stored spelling.
-        download.target = target.getFullPathName();
-        download.adaptor = &adaptor;
 
         // Under the lock: another instance asking meanwhile finds the download queued.
         ask();
@@ -107,9 +73,12 @@
 
         auto& r = registry();
         const juce::ScopedLock sl (r.lock);
-        // The adaptor is left alone, so this works before or after requestOnce; a later call
-        // overwrites the earlier file.
-        r.findOrAdd (target).fileToReplace = fileToReplace;
+
+        // This works before or after requestOnce; a later call overwrites the earlier file.
+        if (fileToReplace == juce::File())
+            r.filesToReplace.erase (target.getFullPathName());
+        else
+            r.filesToReplace[target.getFullPathName()] = fileToReplace;
     }
 
     juce::File takeFileToReplace (const juce::File& target)
@@ -118,11 +87,12 @@
         const juce::ScopedLock sl (r.lock);
         juce::File file;
 
-        if (auto* d = r.find (target))
+        const auto it = r.filesToReplace.find (target.getFullPathName());
+
+        if (it != r.filesToReplace.end())
         {
-            // Copied out before prune, which may erase the entry that d points to.
-            file = d->fileToReplace;
-            d->fileToReplace = juce::File();
+            file = it->second;
+            r.filesToReplace.erase (it);
         }
 
         r.prune();
@@ -134,11 +104,13 @@
         auto& r = registry();
         const juce::ScopedLock sl (r.lock);
 
-        if (auto* d = r.find (target))
-            return d->fileToReplace != juce::File()
-                || (d->adaptor != nullptr && d->adaptor->isDownloadPending (d->target));
+        const auto path = target.getFullPathName();
 
-        return false;
+        if (r.filesToReplace.count (path) > 0)
+            return true;
+
+        const auto it = r.running.find (path);
+        return it != r.running.end() && it->second->isDownloadPending (it->first);
     }
 
     void forgetAdaptor (API_Adaptor& adaptor)
@@ -146,12 +118,7 @@
         auto& r = registry();
         const juce::ScopedLock sl (r.lock);
 
-        for (auto& d : r.downloads)
-            if (d.adaptor == &adaptor)
-                d.adaptor = nullptr;
-
-        // Entries with a file to replace survive their adaptor, so another instance can still take
-        // the file.
-        r.prune();
+        // The files to replace survive the adaptor, so another instance can still take them.
+        r.prune (&adaptor);
     }
 }
